The tests read the coedge count that aci_Wire::CountTopology gives for a cuboid but never compare it, so a wrong value goes unnoticed. Pin that count down, and also cover a body made of wires alone and calls that leave some counts out.

The cuboid check passes `&ces` to `aci_Wire::CountTopology` and then compares `faces` with 6 and `vertices` with 8. It never looks at `ces`. If the function left that output at -1 or wrote, say, the edge count of 12, the test would still pass. The right value for a cuboid is 24: it has 12 edges, and each borders two faces and has one coedge for each. With the new expectation, both -1 and 12 fail.

`CountTopology` also documents its outputs as written where given, so a null pointer is a legal argument. The present call supplies all three addresses and does not exercise that. I ask for the coedges alone, then for the faces and vertices without the coedges. Between them, these two calls leave each output out once. The variables must go back to -1 once before these two calls, because otherwise the values from the earlier call would satisfy the comparisons even if nothing were written.

A solid cannot show whether coedges and vertices held by wires are counted, because all of its coedges belong to faces. The polyline test already has a suitable body: it asserts two wires and two coedges, so I count that body there instead of building another. Its two segments do not touch, so the expected counts are 0 faces, 2 coedges and 4 vertices. An implementation that reached the topology only through faces would give 0 coedges and fail. I avoid the united polyline for this, because its vertex count depends on whether uniting merges the vertices where segments meet, which is a separate question.

I considered comparing `ces` with the size of the coedge list from `api_get_coedges`, but `CountTopology` probably relies on the same query, so both could be wrong together. Literal numbers worked out from the shape are the stronger check. The existing expectations stay as they are, and only tests are affected.

@@ -184,6 +184,13 @@
     ENTITY_LIST coedges;
     api_get_coedges(body, coedges);
     ASSERT_EQ(coedges.iteration_count(), 2);
+    // A body of wires alone is counted too: it has no faces, and the two segments do not touch, so
+    // each brings two vertices of its own.
+    int faces = -1, ces = -1, vertices = -1;
+    EXPECT_TRUE(aci_Wire::CountTopology(body, &faces, &ces, &vertices));
+    EXPECT_EQ(faces, 0);
+    EXPECT_EQ(ces, 2);
+    EXPECT_EQ(vertices, 4);
     std::vector<std::string> tags;
     for (ENTITY* c : coedges) {
         cax_ENTITY h = Cax(c);
@@ -382,6 +389,16 @@
     EXPECT_TRUE(aci_Wire::CountTopology(box, &faces, &ces, &vertices));
     EXPECT_EQ(faces, 6);
     EXPECT_EQ(vertices, 8);
+    // Twelve edges, each with one coedge for each of its two faces.
+    EXPECT_EQ(ces, 24);
+    // Any output may be left out. The counts go back to -1 first, so that a value kept from the
+    // call before cannot pass for a new one.
+    faces = ces = vertices = -1;
+    EXPECT_TRUE(aci_Wire::CountTopology(box, nullptr, &ces, nullptr));
+    EXPECT_EQ(ces, 24);
+    EXPECT_TRUE(aci_Wire::CountTopology(box, &faces, nullptr, &vertices));
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(vertices, 8);
 }
 
 }  // namespace
